The number text tests mostly check formatting and reading separately. One comment says that values at the edges of the number type still format and read back, but only the formatting is checked there. A numeric edit takes its number from the text it shows, so the two directions must agree.

Please cover the way back for the Windows table, the digit limits, the range edges, regional separators, partly typed input, 32-bit integers and the comma locales. Pin down where a second showing differs, such as a negative rounded to zero, and that non-finite texts are refused with the usual message.

The number text code has two halves: `FormatValue` turns a value into the text a box shows, and `ReadNumber` turns a box's text back into a value. The Windows table, the digit limits and the engineering checks all have the form `EXPECT_EQ(Fmt(...), "...")`, so they cover only the first half. If the formatter and the reader drifted apart, those checks would still pass.

The clearest sign is the comment "Values at the edges of the number type still format and read back." The three checks below it call `Fmt` with `1e4900L`, `1e-4900L` and `-1e-4900L` and compare the texts. None of them reads anything, so the second half of that sentence is only a claim. I want the tests to support it.

The obvious check is that reading the text returns the value that was formatted, but that is wrong for this code, because formatting rounds. `4611686018427387905.0L` shows as "4611686018427387910", and that text reads as a number five larger than the one that went in. A third shown with free decimals becomes "0.33333333333333", which is not a third either. Comparing values would need a tolerance for each format and each number of decimals, and a tolerance hides exactly the small slips I want to catch.

The property that does hold is about the text. Once a number has been shown, reading that text and showing it again under the same format, decimals and separators should give the same text. This needs no tolerance, and a failure prints two strings that are easy to compare. I put it in a small helper, `Reshow`, and in a table walker, `ExpectBothWays`, which checks the value against the text and then the text against itself. The expected text is a literal in each row, so a formatter that is wrong but consistent still fails the first check.

I turn the Windows table and the digit limit checks into rows for that walker instead of adding a second list of the same values beside them. Each value, format, decimal count and expected text carries over, so nothing that is checked today is lost. The price is that a failure reports the line inside the walker and not the row's own line. `SCOPED_TRACE` with the expected text makes up for that, since it names the row.

Take the edge values as an example. Today `Fmt(1e4900L, Engineering, 2)` is compared with "10.00E4899" and the test moves on. In the new form the same comparison is made, then "10.00E4899" goes through `ReadNumber` with the `Dot` separators, and the result is formatted with two decimals and must give "10.00E4899" again. A reader that refused large exponents would pass today and fail afterwards. The row for `1e-4900L` with "0.1E-4899" does the same at the small end.

Some texts do not survive a second showing, and they deserve explicit checks instead of being left out quietly. With two decimals in Engineering, `999.9999999L` shows as "1000.00E0", because rounding does not move it to the next exponent. That text reads as 1000, which does belong to the next exponent, so showing it again gives "1.00E3". I state that beside the existing check, so nobody later adds the value to a two-way table and takes the failure for a bug.

The other exception is the sign of zero. A negative value that rounds to zero keeps its minus, so "-0.00" is a text that a box can show. Reading it should give a zero with its sign bit set, and negative zero does not count as negative when it is formatted, so the second showing is "0.00". I check the value, the sign bit and the new text. For "-0E-4899" I check only that it reads as zero, since that is the point of interest at that edge.

Separators need the same treatment, because a text is only meaningful together with the pair that made it. The `Comma` checks become rows that are read with `Comma`, and the no-break space case is read with its own pair. I also want one mismatch: "1.234.567,50" read with `Dot` loses its comma and becomes "1.234.56750". That has two decimal marks, so it must be refused, and the message quotes the stripped text. This catches a reader that ignores the separators passed to it.

Non-finite values are the case where the way back must fail. The present lines show that `TextToFloat` gives nothing for "INF" and "NAN", but they leave out "-INF" and do not go through `ReadNumber`. A box would meet the exception, so I check the `EConvertError` message for all three texts, made by `Fmt` itself. For grouping I compare a stripped `Thousands` text with the `Standard` text of the same value, which ties `StripThousands` to what the formatter really writes.

Partly typed input is the other source of texts. Inputs such as "2E-", "5." and "  -12.5e+2 " are accepted, and what matters for a box is the clean text they turn into. For "  -12.5e+2 " that is "-1250" in `Standard` with free decimals. I pair each typed text with its settled one and also check that the settled one stays put. A local struct for the pairs is enough, and it needs no further include.

Integers deserve a stricter check, because there the value itself has to come back. For `INT32_MIN`, `INT32_MAX` and a few numbers between them, I format under `Standard` and `Thousands` with free, zero and two decimals, read the text and truncate it. All of these have at most ten integer digits, so two decimals stay well within the digit limits, and the result must equal the starting number. I keep Scientific and Engineering out of that loop, since how many free decimals they allow is a separate question.

The locale test compares the lists of formatted texts under de_DE and fr_FR with the ones made beforehand, but reading there is covered by only a few single texts. I add the numbers that both lists read as, taken before the locale changes, and require the same numbers under each locale. The `Dot` and `Comma` lists must also agree with each other, because they show the same values. Comparing the vectors exactly is right here, since any difference at all would mean that the locale or the separators leak into the result.

What remains to be sure of is accuracy. The two-way checks rely on the reader returning the nearest value of the 80-bit type, which the comment beside the "0.1" check states, and on 18 significant digits surviving a trip through that type, which a 64-bit mantissa allows. None of this asks for a change in the number text code. It uses only `FormatValue`, `ReadNumber`, `StripThousands` and `TruncToInt32` as the header declares them, so it is purely a matter of the tests.

@@ -33,25 +33,51 @@
     }
     return QStringLiteral("(read)");
 }
+
+// One value with its format and count of decimals, and the text it shows as.
+struct Shown {
+    long double x;
+    TNumberFormat f;
+    int d;
+    const char* text;
+};
+
+// Reads a text and formats the number it denotes, as a box does that shows its own text again.
+QString Reshow(const QString& text, TNumberFormat f, int d, const TSeparators& s = Dot) {
+    return FormatValue(ReadNumber(text, s), f, d, s);
+}
+
+// Checks each row both ways: the value shows as the text, and the text, read and shown again,
+// stays the same. The number read may differ from the value, since the text is rounded.
+void ExpectBothWays(const std::vector<Shown>& rows, const TSeparators& s = Dot) {
+    for (const Shown& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Fmt(row.x, row.f, row.d, s), row.text);
+        EXPECT_EQ(Reshow(row.text, row.f, row.d, s), row.text);
+    }
+}
 } // namespace
 
 TEST(FormatValue, TheWindowsTable) {
-    EXPECT_EQ(Fmt(900, Standard, -1), "900");
-    EXPECT_EQ(Fmt(1.5L, Standard, -1), "1.5");
-    // Free decimals stop at 14 places, so a third shows 14 threes.
-    EXPECT_EQ(Fmt(1.0L / 3, Standard, -1), "0.33333333333333");
-    EXPECT_EQ(Fmt(2.5L, Standard, 0), "3");
-    EXPECT_EQ(Fmt(1.5L, Standard, 2), "1.50");
-    EXPECT_EQ(Fmt(12345678901234.5L, Standard, 4), "12345678901234.5000");
-    EXPECT_EQ(Fmt(1234567, Thousands, -1), "1,234,567");
-    EXPECT_EQ(Fmt(1234.5L, Thousands, -1), "1,234.5");
-    EXPECT_EQ(Fmt(-1234567.891L, Thousands, 2), "-1,234,567.89");
-    EXPECT_EQ(Fmt(12345, Scientific, -1), "1.2345E4");
-    EXPECT_EQ(Fmt(0.00123L, Scientific, 2), "1.23E-3");
-    // In every case here the Engineering exponent is a multiple of three: 12345 becomes 12.345E3.
-    EXPECT_EQ(Fmt(12345, Engineering, -1), "12.345E3");
-    EXPECT_EQ(Fmt(0.0005L, Engineering, -1), "0.5E-3");
-    EXPECT_EQ(Fmt(0, Engineering, -1), "0E0");
+    ExpectBothWays({
+        {900, Standard, -1, "900"},
+        {1.5L, Standard, -1, "1.5"},
+        // Free decimals stop at 14 places, so a third shows 14 threes.
+        {1.0L / 3, Standard, -1, "0.33333333333333"},
+        {2.5L, Standard, 0, "3"},
+        {1.5L, Standard, 2, "1.50"},
+        {12345678901234.5L, Standard, 4, "12345678901234.5000"},
+        {1234567, Thousands, -1, "1,234,567"},
+        {1234.5L, Thousands, -1, "1,234.5"},
+        {-1234567.891L, Thousands, 2, "-1,234,567.89"},
+        {12345, Scientific, -1, "1.2345E4"},
+        {0.00123L, Scientific, 2, "1.23E-3"},
+        // In every case here the Engineering exponent is a multiple of three: 12345 becomes
+        // 12.345E3.
+        {12345, Engineering, -1, "12.345E3"},
+        {0.0005L, Engineering, -1, "0.5E-3"},
+        {0, Engineering, -1, "0E0"},
+    });
 }
 
 TEST(FormatValue, RoundingAndSigns) {
@@ -89,22 +115,35 @@
     EXPECT_EQ(Fmt(-7, Standard, -1), "-7");
     EXPECT_EQ(Fmt(0, Standard, 3), "0.000");
     EXPECT_EQ(Fmt(100, Standard, 0), "100");
+    // A text that a carry has made longer stays as it is when shown again.
+    EXPECT_EQ(Reshow("1,000,000.00", Thousands, 2), "1,000,000.00");
+    EXPECT_EQ(Reshow("1.0E1", Scientific, 1), "1.0E1");
+    // The sign of a value rounded to zero does not: its text reads as -0, which is not negative.
+    const long double zero = ReadNumber("-0.00", Dot);
+    EXPECT_EQ(zero, 0.0L);
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_EQ(Reshow("-0.00", Standard, 2), "0.00");
+    EXPECT_EQ(Reshow("-0", Standard, -1), "0");
 }
 
 TEST(FormatValue, SignificantDigitLimits) {
-    // 18 significant digits come from the value: 2^62 + 1 ends in ...905, shown as ...910.
-    EXPECT_EQ(Fmt(4611686018427387905.0L, Standard, -1), "4611686018427387910");
-    EXPECT_EQ(Fmt(123456789012345678.0L, Standard, 0), "123456789012345678");
-    // Free decimals under Thousands stop at 15 significant digits.
-    EXPECT_EQ(Fmt(1234.1234567890123L, Thousands, -1), "1,234.12345678901");
-    EXPECT_EQ(Fmt(1234.1234567890123L, Standard, -1), "1234.1234567890123");
-    // Fixed 14 decimals past 15 significant digits are padded with zeros: 1234.12345678901, then
-    // 000.
-    EXPECT_EQ(Fmt(1234.1234567890123L, Standard, 14), "1234.12345678901000");
-    EXPECT_EQ(Fmt(-1234.5L, Thousands, 14), "-1,234.50000000000000");
-    // Fixed decimals beyond 15 integer digits: the integer, then only zeros.
-    EXPECT_EQ(Fmt(1234567890123456.7L, Standard, 2), "1234567890123457.00");
-    EXPECT_EQ(Fmt(123456789012345.25L, Thousands, 3), "123,456,789,012,345.000");
+    ExpectBothWays({
+        // 18 significant digits come from the value: 2^62 + 1 ends in ...905, shown as ...910.
+        {4611686018427387905.0L, Standard, -1, "4611686018427387910"},
+        {123456789012345678.0L, Standard, 0, "123456789012345678"},
+        // Free decimals under Thousands stop at 15 significant digits.
+        {1234.1234567890123L, Thousands, -1, "1,234.12345678901"},
+        {1234.1234567890123L, Standard, -1, "1234.1234567890123"},
+        // Fixed 14 decimals past 15 significant digits are padded with zeros: 1234.12345678901,
+        // then 000.
+        {1234.1234567890123L, Standard, 14, "1234.12345678901000"},
+        {-1234.5L, Thousands, 14, "-1,234.50000000000000"},
+        // Fixed decimals beyond 15 integer digits: the integer, then only zeros.
+        {1234567890123456.7L, Standard, 2, "1234567890123457.00"},
+        {123456789012345.25L, Thousands, 3, "123,456,789,012,345.000"},
+    });
+    // The text reads as the number it shows, ...910, and not as the ...905 it was made from.
+    EXPECT_EQ(ReadNumber("4611686018427387910", Dot), 4611686018427387910.0L);
 }
 
 TEST(FormatValue, ScientificAndEngineering) {
@@ -127,20 +166,39 @@
     // 999.9999999 rounds to 1000.00 without moving to the next exponent, so the mantissa reaches
     // four integer digits.
     EXPECT_EQ(Fmt(999.9999999L, Engineering, 2), "1000.00E0");
+    // That text reads as 1000, which does belong to the next exponent.
+    EXPECT_EQ(Reshow("1000.00E0", Engineering, 2), "1.00E3");
     EXPECT_EQ(Fmt(0, Engineering, 2), "0.00E0");
     // Values at the edges of the number type still format and read back.
-    EXPECT_EQ(Fmt(1e4900L, Engineering, 2), "10.00E4899");
-    EXPECT_EQ(Fmt(1e-4900L, Engineering, -1), "0.1E-4899");
+    ExpectBothWays({
+        {1e4900L, Engineering, 2, "10.00E4899"},
+        {1e-4900L, Engineering, -1, "0.1E-4899"},
+    });
+    // Without decimals only a zero mantissa is left, and the text reads as zero.
     EXPECT_EQ(Fmt(-1e-4900L, Engineering, 0), "-0E-4899");
+    EXPECT_EQ(ReadNumber("-0E-4899", Dot), 0.0L);
 }
 
 TEST(FormatValue, RegionalSeparators) {
-    EXPECT_EQ(Fmt(1234567.5L, Thousands, 2, Comma), "1.234.567,50");
-    EXPECT_EQ(Fmt(0.25L, Standard, -1, Comma), "0,25");
-    EXPECT_EQ(Fmt(12345, Engineering, -1, Comma), "12,345E3");
+    ExpectBothWays(
+        {
+            {1234567.5L, Thousands, 2, "1.234.567,50"},
+            {0.25L, Standard, -1, "0,25"},
+            {0.00123L, Scientific, 2, "1,23E-3"},
+            {12345, Engineering, -1, "12,345E3"},
+        },
+        Comma);
+    // Read with the other pair, the text loses its comma and keeps two decimal marks.
+    EXPECT_EQ(ReadError("1.234.567,50", Dot),
+              "'1.234.56750' is not a valid floating point value");
     // A no-break space as thousands separator, with a comma as decimal mark.
     const TSeparators space{u',', QChar(0x00A0)};
-    EXPECT_EQ(Fmt(-1234567, Thousands, 0, space), QString::fromUtf8("-1\u00A0234\u00A0567"));
+    ExpectBothWays(
+        {
+            {-1234567, Thousands, 0, "-1\u00A0234\u00A0567"},
+            {1234567.5L, Thousands, 2, "1\u00A0234\u00A0567,50"},
+        },
+        space);
     EXPECT_EQ(ReadNumber(QString::fromUtf8("-1\u00A0234,5"), space), -1234.5L);
     EXPECT_EQ(ReadNumber("1.234,5", Comma), 1234.5L);
     // With Comma the dot is the thousands separator and is stripped, leaving 1,2345, whose comma
@@ -157,6 +215,12 @@
     // INF and NAN format but do not read, so a non-finite value cannot come back from its text.
     EXPECT_FALSE(TextToFloat("INF", u'.'));
     EXPECT_FALSE(TextToFloat("NAN", u'.'));
+    // Read as a box's text, each is refused with the message for any other invalid number.
+    EXPECT_EQ(ReadError(Fmt(INFINITY, Standard, -1)),
+              "'INF' is not a valid floating point value");
+    EXPECT_EQ(ReadError(Fmt(-INFINITY, Engineering, 2)),
+              "'-INF' is not a valid floating point value");
+    EXPECT_EQ(ReadError(Fmt(NAN, Thousands, 2)), "'NAN' is not a valid floating point value");
 }
 
 TEST(StripThousands, RemovesOnlyTheSeparator) {
@@ -171,6 +235,11 @@
     // The separator is removed wherever it stands, inside the mantissa too: 1,2E-3 becomes 12E-3.
     EXPECT_EQ(StripThousands("1,2E-3", u','), "12E-3");
     EXPECT_EQ(StripThousands("1.234,5", u'.'), "1234,5");
+    // Without its separators, the Thousands text of these values is their Standard text.
+    for (const long double x : {0.0L, -999.0L, 1000.0L, 1234.5L, -1234567.891L, 999999.995L}) {
+        for (const int d : {-1, 0, 2})
+            EXPECT_EQ(StripThousands(Fmt(x, Thousands, d), u','), Fmt(x, Standard, d));
+    }
 }
 
 TEST(ReadNumber, StrictLiteralGrammar) {
@@ -193,6 +262,20 @@
     // 1e-5000 underflows to zero, while 1e99999 and -1E5000 below are refused.
     EXPECT_EQ(read("1e-5000"), 0.0L); // below the smallest value: zero
     EXPECT_EQ(read("0.1"), 0.1L);     // nearest value of the 80-bit type
+    // However a number is typed, it settles to a plain text, which then stays as it is.
+    struct Typed {
+        const char* typed;
+        const char* settled;
+    };
+    const std::vector<Typed> inputs = {
+        {"1E", "1"},           {".", "0"},     {"-", "0"},   {"1,250.9", "1250.9"},
+        {"  -12.5e+2 ", "-1250"}, {"+.5", "0.5"}, {"5.", "5"}, {"1.5E-3", "0.0015"},
+        {"2E-", "2"},          {"-.E", "0"},   {"1e-5000", "0"}};
+    for (const Typed& input : inputs) {
+        SCOPED_TRACE(input.typed);
+        EXPECT_EQ(Reshow(input.typed, Standard, -1), input.settled);
+        EXPECT_EQ(Reshow(input.settled, Standard, -1), input.settled);
+    }
     EXPECT_EQ(ReadError("-E"), "'-E' is not a valid floating point value");
     EXPECT_EQ(ReadError("E-3"), "'E-3' is not a valid floating point value");
     // The message quotes the text with its thousands separator removed: -,E is reported as -E.
@@ -224,6 +307,15 @@
     EXPECT_EQ(TruncToInt32(-2147483649.0L, ""), INT32_MAX);
     EXPECT_EQ(TruncToInt32(9223372036854775807.0L, ""), -1);
     EXPECT_EQ(TruncToInt32(-9223372036854775808.0L, ""), 0);
+    // A 32-bit integer comes back whole from the text it shows as, grouped or not.
+    for (const std::int32_t n : {INT32_MIN, -1234567, -1, 0, 999, 1000, INT32_MAX}) {
+        for (const TNumberFormat f : {Standard, Thousands}) {
+            for (const int d : {-1, 0, 2}) {
+                const QString text = Fmt(n, f, d);
+                EXPECT_EQ(TruncToInt32(ReadNumber(text, Dot), text), n) << text.toStdString();
+            }
+        }
+    }
     // From 2^63 the integer no longer fits in 64 bits, and the error message quotes the second
     // argument, not the value.
     try {
@@ -262,6 +354,16 @@
     const QStringList comma = results(Comma);
     ASSERT_EQ(dot[0], "900");
     ASSERT_EQ(comma[6], "-1.234.567,89");
+    // Reads a list back with the separators it was made with.
+    auto readings = [](const QStringList& texts, const TSeparators& seps) {
+        std::vector<long double> out;
+        for (const QString& text : texts)
+            out.push_back(ReadNumber(text, seps));
+        return out;
+    };
+    // Both lists show the same values, so they read as the same numbers.
+    const std::vector<long double> numbers = readings(dot, Dot);
+    ASSERT_EQ(readings(comma, Comma), numbers);
 
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -275,6 +377,8 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ","); // the locale is really in force
         EXPECT_EQ(results(Dot), dot);
         EXPECT_EQ(results(Comma), comma);
+        EXPECT_EQ(readings(dot, Dot), numbers);
+        EXPECT_EQ(readings(comma, Comma), numbers);
         EXPECT_EQ(ReadNumber("900", Dot), 900.0L);
         EXPECT_EQ(ReadNumber("1,250.9", Dot), 1250.9L);
         EXPECT_EQ(ReadNumber("1.250,9", Comma), 1250.9L);
